The fixed sections of the DXF main template are joined by hand from string literals. If a line feed or a group code goes missing, or an ENDTAB, ENDSEC or EOF is dropped, the program still compiles and every exported drawing is damaged. Such a slip in the CLASSES, TABLES, BLOCKS, ENTITIES or OBJECTS text should stop the build instead, and the build error should name the string at fault. The handover from TABLES to BLOCKS through the BLOCK_BODIES placeholder must be covered too. The header text is out of scope, and the exported text must stay exactly as it is.

The main template is one long text made of adjacent string literals, and DXF gives that text a strict shape. Lines come in pairs, a numeric group code and then its value, and group 0 starts a record such as SECTION, ENDTAB or ENDBLK. In the present file nothing checks this shape. The only guard is the comment asking that the template text keeps one group per line, and a comment cannot stop a bad literal from compiling.

The mistakes this allows are small and easy to make. The text of kEntities is `"0\nSECTION\n2\nENTITIES\n"`, then the ENTITY_BODIES placeholder, then `"0\nENDSEC\n"`. If the line feed after ENTITIES is lost, the mark 0x01 that opens the placeholder no longer stands at the start of a line. The macro KORVO_DXF_FIELD is meant to produce a line of its own, so DxfTemplate then probably treats the joined line as literal text and the entities never get written. The compiler accepts this without a word.

The second weak spot is the join between strings. kTables stops inside the BLOCK_RECORD table, and the comment there says that BLOCK_BODIES closes the table and the section and opens BLOCKS. kBlocks then carries on without a SECTION record of its own. Neither string is valid alone, so someone who tidies one of them can easily add an ENDTAB or a SECTION that looks missing and thereby break the written file.

I want the build to catch this, because all five strings are already constexpr std::string_view values. The compiler has the complete text at hand, so a constexpr function can walk it and a static_assert can reject it. That costs nothing at run time and leaves the literals alone, so the exported bytes cannot change.

The alternative is a check at run time, in DxfMainTemplate or in the DxfTemplate constructor. It would fire only when somebody exports a drawing, and it would need a way to report a fault that is really a programming error. The constructor also presumably serves the smaller entity templates, whose text is not a whole section. A compile-time check beside the strings is narrower and fires earlier.

I also consider building the records from more macros, so that a table head or a record head is written once. This would shorten the text, but a macro argument can still lose a line feed, and rewriting every literal risks the very slip I want to exclude. Checking the text as it stands gives more for less risk.

The check is a scan that carries a position: outside every section, inside a section, a table or a block, after EOF, or broken. ScanDxfText takes the text and the position where it starts, and returns the position where it ends. Each string then gets one static_assert. kClasses and kEntities go from File back to File, kTables goes from File to Section, kBlocks goes from Section to File, and kObjects goes from File to End.

Placeholders need a rule, because some stand for one value and others for whole records. A placeholder for records takes the place of a group code and has no value line after it. The header has IsExpandingField for a similar question, but it is not constexpr, and it also counts placeholders that may rightly write nothing. The names give a usable rule: LinetypesBodies, LayerBodies, StyleBodies, BlockBodies and EntityBodies are the record placeholders of the main template, so I take the ending `_BODIES>` as the sign. Where a code is expected, any other placeholder is an error, and where a value is expected, a `_BODIES` placeholder is an error.

BLOCK_BODIES gets a rule of its own, since it alone changes the position. It must stand inside a table, and after it the scan is inside a section. That turns the comment in kTables into something the compiler enforces. After `"2\n*PAPER_SPACE\n"` the position is Table, the placeholder moves it to Section, and kBlocks starts from exactly that position. If somebody adds an ENDTAB before the placeholder, the position there is already Section, so the result is Broken and the build stops.

Take the lost line feed in kEntities as the first example. At present it compiles and spoils the export. Under the scan, group 2 gets the value `ENTITIES` followed directly by 0x01 and `ENTITY_BODIES>`. This value does not begin with the mark, so testing the start of the line alone would let it through. For this reason I also search for the mark from index 1 onwards, and finding it there makes the result Broken. With the correct text the value is `ENTITIES`, the placeholder is accepted inside the section, and ENDSEC brings the position back to File.

The second example is kObjects without its last literal, `"0\nEOF\n"`. Today that also compiles, and the written file simply stops after ENDSEC. Under the scan every pair is still well formed, but the final position is File where the assertion expects End, so the build fails. Comparing the end position therefore matters as much as checking the pairs. If only the last line feed is lost, the value has no end and the result is Broken.

Empty values have to stay legal. The texts contain empty lines as values, which is normal in DXF, so the scan looks only for the line feed and accepts a value of length zero. Group codes are stricter: one to four decimal digits. That catches a shifted pair quickly, since a value such as `*PAPER_SPACE` or `0.0` in the place of a code is refused. The scan says nothing about whether a value is right, so a wrong handle or colour still passes.

The asserts themselves pin down the correct strings, since the file compiles only if all five hold. A separate test of the scan would need it in a header, and I do not think that is worth it. What is worth doing by hand is to drop a line feed, an ENDSEC and a group code in turn and to see that the message names the right string. An export comparison should show no difference, because no literal of the template changes.

Two comments need a word as well. The file comment says that the strings only make sense joined in the order DxfMainTemplate uses, and it should now say that this is checked at compile time. The comment on DxfMainTemplate explains that the order of the six strings is the order of the sections, and whoever changes that order must also check where each scan starts. The header text comes from DxfHeaderTemplateText, which is an ordinary function, so it stays outside the check and both comments should not suggest otherwise.

@@ -5,13 +5,96 @@
  * writes from the template, such as table counts, viewport numbers and the bodies of layers,
  * styles, blocks and entities. The section strings are not self-contained: kTables ends inside the
  * BLOCK_RECORD table, and the BLOCK_BODIES field has to close it before kBlocks continues, so the
- * strings only make sense joined in the order DxfMainTemplate uses.
+ * strings only make sense joined in the order DxfMainTemplate uses. A static_assert after each
+ * section string checks its groups and its nesting, including that join, when the file is
+ * compiled; the header text is not checked here.
  */
 #include "exchange/dxf_templates.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvo {
+
+namespace {
+
+// Where a point in the DXF text lies: outside every section, directly in a section, in a table or
+// a block of a section, or after EOF. Broken is the result for text that is not well formed.
+enum class DxfNesting { File, Section, Table, Block, End, Broken };
+
+// The character that starts a placeholder line.
+constexpr char kFieldMark = '\x01';
+
+constexpr bool IsGroupCode(std::string_view line) {
+  if (line.empty() || line.size() > 4) return false;
+  for (const char c : line) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True for a placeholder that stands for whole records. In the main template the names of these
+// end in _BODIES; every other placeholder stands for the value of one group.
+constexpr bool IsBodiesLine(std::string_view line) {
+  constexpr std::string_view kEnding = "_BODIES>";
+  return line.size() > kEnding.size() && line.front() == kFieldMark &&
+         line.substr(line.size() - kEnding.size()) == kEnding;
+}
+
+// The nesting after the group 0 line that starts a record of this type.
+constexpr DxfNesting EnterRecord(std::string_view type, DxfNesting at) {
+  if (type == "SECTION") return at == DxfNesting::File ? DxfNesting::Section : DxfNesting::Broken;
+  if (type == "ENDSEC") return at == DxfNesting::Section ? DxfNesting::File : DxfNesting::Broken;
+  if (type == "TABLE") return at == DxfNesting::Section ? DxfNesting::Table : DxfNesting::Broken;
+  if (type == "ENDTAB") return at == DxfNesting::Table ? DxfNesting::Section : DxfNesting::Broken;
+  if (type == "BLOCK") return at == DxfNesting::Section ? DxfNesting::Block : DxfNesting::Broken;
+  if (type == "ENDBLK") return at == DxfNesting::Block ? DxfNesting::Section : DxfNesting::Broken;
+  if (type == "EOF") return at == DxfNesting::File ? DxfNesting::End : DxfNesting::Broken;
+  // Any other record needs a section around it.
+  return at == DxfNesting::File || at == DxfNesting::End ? DxfNesting::Broken : at;
+}
+
+// Walks template text that starts at the given nesting and returns the nesting at its end. The
+// text must consist of pairs of a group code line and a value line, with _BODIES placeholders
+// standing between pairs and the other placeholders standing as values.
+constexpr DxfNesting ScanDxfText(std::string_view text, DxfNesting at) {
+  while (!text.empty()) {
+    const std::size_t codeEnd = text.find('\n');
+    if (codeEnd == std::string_view::npos) return DxfNesting::Broken;
+    const std::string_view code = text.substr(0, codeEnd);
+    text.remove_prefix(codeEnd + 1);
+
+    if (IsBodiesLine(code)) {
+      if (at != DxfNesting::Section && at != DxfNesting::Table) return DxfNesting::Broken;
+      // This one closes the BLOCK_RECORD table and its section and opens BLOCKS.
+      if (code.substr(1) == "BLOCK_BODIES>") {
+        if (at != DxfNesting::Table) return DxfNesting::Broken;
+        at = DxfNesting::Section;
+      }
+      continue;
+    }
+
+    const std::size_t valueEnd = text.find('\n');
+    if (!IsGroupCode(code) || valueEnd == std::string_view::npos) return DxfNesting::Broken;
+    const std::string_view value = text.substr(0, valueEnd);
+    text.remove_prefix(valueEnd + 1);
+
+    // A mark after the first character means that the line before the placeholder was not ended.
+    if (IsBodiesLine(value) || value.find(kFieldMark, 1) != std::string_view::npos) {
+      return DxfNesting::Broken;
+    }
+    if (code == "0") {
+      at = EnterRecord(value, at);
+    } else if (at == DxfNesting::File || at == DxfNesting::End) {
+      at = DxfNesting::Broken;
+    }
+    if (at == DxfNesting::Broken) return at;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Template text reads one group per line; keep it that way.
 // clang-format off
@@ -55,6 +138,9 @@
     KORVO_DXF_CLASS("ARCALIGNEDTEXT", "AcDbArcAlignedText", "AcDbArcAlignedText|Drafting Tool Collection", "0", "0", "1")
     "0\nENDSEC\n";
 
+static_assert(ScanDxfText(kClasses, DxfNesting::File) == DxfNesting::File,
+              "kClasses must be well-formed groups making up complete sections");
+
 // One LTYPE record with a fixed handle, name and description, flag 70 = 64, no dash elements (73 =
 // 0) and a total pattern length of 0.
 #define KORVO_DXF_FIXED_LTYPE(handle, name, description)                                        \
@@ -117,6 +203,9 @@
     // Closes the table and the section, opens BLOCKS and writes the drawing's blocks.
     KORVO_DXF_FIELD("BLOCK_BODIES");
 
+static_assert(ScanDxfText(kTables, DxfNesting::File) == DxfNesting::Section,
+              "kTables must be well-formed groups and end in the section BLOCK_BODIES opens");
+
 // Continues inside the BLOCKS section that BLOCK_BODIES opened, so it opens no section of its own;
 // it writes the model space and paper space BLOCK/ENDBLK pairs, marking the paper space pair with
 // 67 = 1, and then closes BLOCKS.
@@ -129,9 +218,15 @@
     "0\nENDBLK\n5\n17\n100\nAcDbEntity\n67\n1\n8\n0\n100\nAcDbBlockEnd\n"
     "0\nENDSEC\n";
 
+static_assert(ScanDxfText(kBlocks, DxfNesting::Section) == DxfNesting::File,
+              "kBlocks must be well-formed groups and close the section BLOCK_BODIES opens");
+
 // Every entity body goes into a single placeholder between the section's start and end.
 constexpr std::string_view kEntities =
     "0\nSECTION\n2\nENTITIES\n" KORVO_DXF_FIELD("ENTITY_BODIES") "0\nENDSEC\n";
+
+static_assert(ScanDxfText(kEntities, DxfNesting::File) == DxfNesting::File,
+              "kEntities must be well-formed groups making up complete sections");
 
 // The root dictionary C names dictionaries D (groups) and 1B (multiline styles); 1B holds the
 // STANDARD multiline style 1C, and each child's reactor group 330 points back to its owner. EOF
@@ -148,11 +243,15 @@
     "0\nENDSEC\n"
     "0\nEOF\n";
 
+static_assert(ScanDxfText(kObjects, DxfNesting::File) == DxfNesting::End,
+              "kObjects must be well-formed groups, close its section and end with EOF");
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and every later call returns that
 // same object, so the concatenation cost is paid only once. The order of the six strings is the
-// order of sections in the written file.
+// order of sections in the written file. The static_asserts above rely on this order: each one
+// starts its scan at the nesting where the string before it here ends.
 const DxfTemplate& DxfMainTemplate() {
   static const DxfTemplate main(std::string(DxfHeaderTemplateText()) + std::string(kClasses) +
                                 std::string(kTables) + std::string(kBlocks) +
